The simulated instrument can pause between the chunks of a message and can hold back its replies by a fixed time, but nothing in this test program exercises either setting. The HID layout test only chooses chunk sizes, never a pause. Please cover pauses between chunks for replies on both serial and HID, chunk sizes on the serial side, live frames being cut the same way as replies on both links, and the general reply delay on both links, including setting it back to zero. Link code is tested against these settings, so they must do what they promise.

Besides `set_paced`, the virtual instrument has two delivery settings that decide when bytes reach the host: `set_chunks`, which takes a list of sizes and a `gap_ms` that defaults to 0, and `set_reply_delay`. The test `hidReportLayout` calls `set_chunks(chunks)` with the sizes alone, so the gap is always 0 there. The file header lists what the tests cover, and neither gaps nor reply delays are in that list. If the gap were dropped somewhere in the simulator, this test would still pass.

That matters because the simulator stands in for real hardware when the link layer is tested. A link has to cope with a reply that pauses halfway, and a test of that is only worth something if the simulated pause really happens. So I want direct checks on the settings themselves, made through the fake backends as a link would use them.

For HID the cheapest place is the existing table. `hidReportLayout_data` already has `chunks` and `lengths`, and its body already checks the report id, the padding and the reassembled reply. I add a `gap_ms` column, give the three present rows the value 0, and add two rows with a real gap. A separate HID slot would have to repeat all the layout checks just to add one timing bound.

The two new rows are 20 bytes each with 10 ms between reports, and 62 bytes each with 20 ms. I name the size 62 explicitly instead of leaving the chunk list empty. The description of the delivery plan is less clear about whether a gap also applies when no list is given, and I do not want a row to rest on my reading of it. For the same reason the row with the 100-byte chunk keeps a gap of 0, because that chunk is itself split into two reports and the gap between those two is open to interpretation.

The timing bound in that test needs some care. `rig.reports()` stops only after a read finds nothing for its quiet time, which defaults to 100 ms, so the measured time includes that last wait. The lower bound is therefore one gap for every report after the first, plus 99 ms, where the missing millisecond allows for timer rounding. Both gaps are far below the quiet time, so a pause does not end the collection early.

Take the request for 256 bytes, whose reply is 266 bytes long, with chunks of 20. Under the present lines the gap is 0, the reports carry thirteen lengths of 20 and one of 6, and no time is checked. With a gap of 10 ms the lengths must be the same, but there are 13 gaps, so the elapsed time must be at least 130 + 99 = 229 ms. A simulator that ignored the gap would finish after roughly the quiet time alone and fail.

Serial needs its own slot, because a serial port is a byte stream with no report boundaries to look at. I use the 10-byte version reply and four rows: no chunk list, one chunk of 64, chunks of 4, and the list 1, 5, 2. They should give one piece of 10, one piece of 10, pieces of 4, 4 and 2, and pieces of 1, 5, 2 and 2. The last row shows that the final size repeats until the reply is used up.

The obvious way to see a piece on serial is to read with a timeout shorter than the gap and look at the size. With small gaps that is fragile, since a stalled machine could let two pieces arrive before the read returns. I avoid this with a gap of 60,000 ms. A read of 10 bytes with a 100 ms timeout then returns what has come, which is exactly the first piece, so for chunks of 4 it must return the first 4 bytes of the reply.

That check says nothing about the later pieces, so a second rig uses a 40 ms gap and reads the reply piece by piece. It reads the first byte of each piece separately and takes the time at that moment. For chunks of 4, byte 5 may not arrive before 39 ms and byte 9 not before 79 ms, counted from just before the request is written. Reading the first byte alone is stricter than timing the whole piece, because a chunk that is one byte too long would deliver that byte a gap early.

These later pieces only have lower bounds. A piece that came too late would go unnoticed as long as its read finished within 1000 ms. I accept that, because a tight upper bound would measure the scheduler as much as the simulator. The comparison of the complete reply and the check that `bytes_waiting()` is 0 still make sure that cutting neither loses nor adds bytes.

Live frames should follow the same plan, since the settings describe how any message travels and not just replies. One instrument can serve both links, so I open a HID handle on the instrument that the serial rig already owns and push a single coating frame of 15 bytes with chunks of 10 and a 60 ms gap. The serial read must return the whole frame no sooner than 59 ms. The HID side must show two reports with length bytes 0x0A and 0x05 that join into the same frame.

On the HID side of that test I check only the cut, not the time. By the time its reports are read, the serial read has already waited for the gap, so a measurement there would prove nothing. The new rows in `hidReportLayout` already time the gap over HID, which is enough.

The reply delay differs from a delay fault in that it is not tied to a matching request. I therefore ask for the version and for a 4-byte memory read over serial, and for the version over HID, each with a delay of 120 ms. Each reply must be complete and take at least 119 ms. The reads allow 2000 ms, so a slow machine does not turn a late reply into a missing one.

Finally, the delay has to go away when it is set back to 0. I set it to 60,000 ms and then to 0 before sending a request, and expect the version reply within the usual 500 ms. Sending a request while the long delay is active would probably leave a reply queued a minute ahead and hold up the next one, which is a different question. The file header also needs the two new topics, so that its list of what is covered stays correct.

@@ -3,9 +3,9 @@
  * transport layer would talk to a device. Each test builds a rig that owns one shared
  * `VirtualInstrument`, a backend wired to it and an opened handle, then writes request frames and
  * checks the exact reply bytes. The tests cover identity, memory and live-frame encodings, HID
- * report splitting, wire-rate pacing, read timeouts, injected reply faults, unplug and replug, and
- * pushes from another thread. Data-driven slots pair a `_data` table of rows with a body that runs
- * once per row.
+ * report splitting, gaps between chunks, reply delays, wire-rate pacing, read timeouts, injected
+ * reply faults, unplug and replug, and pushes from another thread. Data-driven slots pair a
+ * `_data` table of rows with a body that runs once per row.
  */
 #include "comm/io_error.h"
 #include "protocol/frame.h"
@@ -125,6 +125,10 @@
 
     void pacingFollowsTheWireRate();
     void serialDiscardKeepsBytesStillOnTheWire();
+    void serialChunksKeepTheirGap_data();
+    void serialChunksKeepTheirGap();
+    void liveFramesAreCutLikeReplies();
+    void replyDelayHoldsBackRepliesOnBothLinks();
     void readsHonourTheirTimeout();
 
     void faults_data();
@@ -344,28 +348,38 @@
 {
     QTest::addColumn<QList<int>>("chunks");
     QTest::addColumn<QList<int>>("lengths");
+    QTest::addColumn<int>("gap_ms");
     // The request below asks for 256 bytes, giving a 266-byte reply. With no chunk list it fills
     // 62-byte payloads: 4 × 62 + 18 = 266. Chunks of 20 give 13 × 20 + 6.
-    QTest::newRow("full reports") << QList<int>{} << QList<int>{62, 62, 62, 62, 18};
+    QTest::newRow("full reports") << QList<int>{} << QList<int>{62, 62, 62, 62, 18} << 0;
     QTest::newRow("20 each") << QList<int>{20}
-                             << QList<int>{20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 6};
+                             << QList<int>{20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 6} << 0;
+    // A gap moves the reports apart in time and leaves their lengths alone. It has to stay well
+    // below the quiet time of `HidRig::reports`, which would otherwise stop at the first pause.
+    QTest::newRow("20 each, 10 ms apart")
+        << QList<int>{20} << QList<int>{20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 6} << 10;
+    QTest::newRow("62 each, 20 ms apart") << QList<int>{62} << QList<int>{62, 62, 62, 62, 18} << 20;
     QList<int> mixed{62, 38, 1};
     // A 100-byte chunk is larger than a report, so it becomes 62 + 38. Then comes 1, then 5
     // repeats for the remaining 165 bytes (33 reports), since the last chunk size repeats.
     for (int left = 266 - 101; left > 0; left -= 5)
         mixed.append(5);
-    QTest::newRow("chosen, larger than a report, last repeating") << QList<int>{100, 1, 5} << mixed;
+    QTest::newRow("chosen, larger than a report, last repeating") << QList<int>{100, 1, 5} << mixed << 0;
 }
 
 void TestVirtualInstrument::hidReportLayout()
 {
     QFETCH(QList<int>, chunks);
     QFETCH(QList<int>, lengths);
+    QFETCH(int, gap_ms);
     HidRig rig;
     rig.instrument->add_group_raw("G", QList<CoatingValue>(50, CoatingValue{123, 1}));
-    rig.instrument->set_chunks(chunks);
+    rig.instrument->set_chunks(chunks, gap_ms);
+    QElapsedTimer timer;
+    timer.start();
     QCOMPARE(rig.send(memory_read(0x80000000LL, 256)), 64);
     const QList<QByteArray> reports = rig.reports();
+    const qint64 ms = timer.elapsed();
     QList<int> got;
     for (const QByteArray& r : reports) {
         QCOMPARE(r.size(), 64);
@@ -375,6 +389,9 @@
         got.append(std::uint8_t(r[1]));
     }
     QCOMPARE(got, lengths);
+    // One gap ahead of every report but the first, then the 100 quiet milliseconds that end
+    // `reports` (allowing 1 ms of timer rounding).
+    QVERIFY2(ms >= (lengths.size() - 1) * gap_ms + 99, QByteArray::number(ms));
     const QByteArray reply = HidRig::stream(reports);
     QCOMPARE(reply.size(), 266);
     // The test expects `verify` to hand back the whole 266-byte reply unchanged, meaning the
@@ -506,6 +523,105 @@
     // discarded part.
     QVERIFY2(rest.size() > 100 && rest.size() < 266, QByteArray::number(rest.size()));
     QVERIFY(!rest.startsWith(char(0xAB)));
+}
+
+void TestVirtualInstrument::serialChunksKeepTheirGap_data()
+{
+    QTest::addColumn<QList<int>>("chunks");
+    QTest::addColumn<QList<int>>("lengths");
+    // Every row cuts the 10-byte version reply; `lengths` are the pieces it should arrive in.
+    QTest::newRow("no chunk list, one piece") << QList<int>{} << QList<int>{10};
+    QTest::newRow("chunk larger than the reply") << QList<int>{64} << QList<int>{10};
+    QTest::newRow("4 each") << QList<int>{4} << QList<int>{4, 4, 2};
+    QTest::newRow("chosen, last repeating") << QList<int>{1, 5, 2} << QList<int>{1, 5, 2, 2};
+}
+
+void TestVirtualInstrument::serialChunksKeepTheirGap()
+{
+    QFETCH(QList<int>, chunks);
+    QFETCH(QList<int>, lengths);
+    const QByteArray expected = hex("AB200C0002008200 4BD6");
+    {
+        // A gap of a minute keeps the later pieces out of reach, so the read times out with the
+        // first piece alone, however slow the machine is.
+        SerialRig rig;
+        rig.instrument->set_chunks(chunks, 60000);
+        QCOMPARE(rig.ask(dynamic_read(12, 2), 10, 100), expected.first(lengths[0]));
+    }
+    {
+        constexpr int gap_ms = 40;
+        SerialRig rig;
+        rig.instrument->set_chunks(chunks, gap_ms);
+        QElapsedTimer timer;
+        timer.start();
+        rig.port->write(dynamic_read(12, 2), 1000);
+        QByteArray reply;
+        for (qsizetype i = 0; i < lengths.size(); ++i) {
+            // The first byte of piece `i` has `i` gaps ahead of it. It is read on its own, so a
+            // chunk that is too long shows up as a byte that comes too early.
+            reply += rig.port->read(1, 1000);
+            const qint64 ms = timer.elapsed();
+            QVERIFY2(ms >= i * gap_ms - 1, QByteArray::number(ms));
+            if (lengths[i] > 1)
+                reply += rig.port->read(lengths[i] - 1, 1000);
+        }
+        QCOMPARE(reply.toHex(' '), expected.toHex(' '));
+        QCOMPARE(rig.port->bytes_waiting(), 0);
+    }
+}
+
+void TestVirtualInstrument::liveFramesAreCutLikeReplies()
+{
+    // One instrument with a handle open on each link; a pushed frame goes to both.
+    SerialRig serial;
+    FakeHidBackend hid(serial.instrument);
+    const std::unique_ptr<HidDevice> device = hid.open(hid.instrument_path());
+    serial.instrument->set_chunks({10}, 60);
+    const QByteArray expected = InstrumentModel::live_coating(300, 1);
+    QByteArray got;
+    const qint64 ms = elapsed_ms([&] {
+        serial.instrument->push_coating(300, 1);
+        got = serial.port->read(15, 1000);
+    });
+    QCOMPARE(got.toHex(' '), expected.toHex(' '));
+    // The last 5 bytes leave one gap after the first 10.
+    QVERIFY2(ms >= 59, QByteArray::number(ms));
+    // The serial read has already sat out the gap, so only the cut is checked on HID.
+    const QByteArray first = device->read(64, 1000);
+    const QByteArray second = device->read(64, 1000);
+    QCOMPARE(first.size(), 64);
+    QCOMPARE(second.size(), 64);
+    QCOMPARE(first.first(2), hex("3F0A"));
+    QCOMPARE(second.first(2), hex("3F05"));
+    QCOMPARE(HidRig::stream({first, second}).toHex(' '), expected.toHex(' '));
+}
+
+void TestVirtualInstrument::replyDelayHoldsBackRepliesOnBothLinks()
+{
+    const QByteArray version = hex("AB200C0002008200 4BD6");
+    SerialRig serial;
+    serial.instrument->set_reply_delay(120);
+    // Unlike a delay fault, the setting is not tied to a request: both kinds of read are late.
+    QByteArray got;
+    qint64 ms = elapsed_ms([&] { got = serial.ask(dynamic_read(12, 2), 10, 2000); });
+    QCOMPARE(got, version);
+    QVERIFY2(ms >= 119, QByteArray::number(ms));
+    ms = elapsed_ms([&] { got = serial.ask(memory_read(0x80000000LL, 4), 14, 2000); });
+    QCOMPARE(got.size(), 14);
+    QVERIFY2(ms >= 119, QByteArray::number(ms));
+    HidRig hid;
+    hid.instrument->set_reply_delay(120);
+    ms = elapsed_ms([&] {
+        hid.send(dynamic_read(12, 2));
+        got = hid.device->read(64, 2000);
+    });
+    QCOMPARE(got.size(), 64);
+    QCOMPARE(HidRig::stream({got}), version);
+    QVERIFY2(ms >= 119, QByteArray::number(ms));
+    // Back at 0, nothing of a delay far beyond the read's timeout is left.
+    serial.instrument->set_reply_delay(60000);
+    serial.instrument->set_reply_delay(0);
+    QCOMPARE(serial.ask(dynamic_read(12, 2), 10), version);
 }
 
 void TestVirtualInstrument::readsHonourTheirTimeout()
